The cases of ConnectionTest repeat their setup. The credentials and endpoint of a connection to the first coordinator are written out twice, and the plain request for the version is spelled out in full wherever a reply is needed. An injected reply also works only if it is set up before its request. Four cases bundle unrelated behaviours, so an early failure hides later checks, and some checks depend on what ran before them. Please have this setup stated once and give those behaviours separate cases. Every existing check must stay, with the same expected values.

The fixture builds its connection in SetUp from a HeaderAuth with the cluster's authorization header and a FixedEndpoint on the first of the cluster's endpoints. ABinaryConnectionSendsAndReadsBinaryValues writes the same two members again and adds only a ContentType. The one fact that matters there, the binary content type, sits at the end of a four-line expression that otherwise repeats the fixture.

The second repetition is the request for the version. The pair of a NewRequest with "GET" and the parts "_api" and "version", followed by a Do with the fixture's context, appears seven times across these cases. In most of them the route is irrelevant: an injected fault answers, and the request exists only to collect that answer. A reader still has to check each time that nothing about the request is special.

The fault itself brings an ordering rule. Fault must be called before the request it is meant for, and today only a comment says so. Each of the five uses is followed by exactly one version request, so the two steps really form one operation: receive this status, body and content type into this output. I want the fixture to offer that operation, so that the order is fixed in one place and the comment no longer has to ask for it.

The third problem is bundling. WithoutAllowedCodesTheBodyIsDecodedWhateverTheStatus checks a decoded 500, then an empty 204, then a malformed 200. The first two take the response with value(), which throws when the call fails. A regression in the 500 path therefore ends the case, and nothing is learned about empty or malformed bodies. The same happens in the binary case, where a failed echo stops at ASSERT_TRUE before the version is read, and in FailuresBeforeSendingSendNothing, where ASSERT_FALSE stands in front of the endpoint check.

Bundling also carries state along. Take the 204 reply with an empty body. Under the present lines, out has already been filled by the 500 reply, so its envelope still holds ErrorNum 4 when the version is set to "kept" and the second request runs. The check expects code 204 and "kept", which is right, but the output is a mixture of the 500 reply and the value set by hand. With its own case, out starts empty, only the version is set to "kept", and the same two expectations hold on a value that has no history.

The binary case has a similar dependency. It reads the journal's last entry, and its comment warns that this must happen before the version request further down. Once the version request lives in another case, nothing is sent after the echo request, and the warning turns into a plain statement of why the last entry is the right one. The old comment would be false at that point, so it has to change along with the split.

For the shared setup I add three fixture members. Connect builds a connection to the first coordinator with the cluster's credentials and takes the content type. GetVersion sends the version request over a given connection into a given output, with optional allowed codes. Receive injects the one-time reply and then calls GetVersion on the fixture's connection. GetVersion takes the connection as a parameter because the binary case needs it for a connection other than conn_, and a second variant for that single use would bring back the duplication.

The default content type of Connect deserves care. SetUp currently leaves ContentType out, so the fixture's connection runs with the default of HttpConfiguration, which is "application/json". If Connect defaulted to that literal, these cases would stop exercising the configuration's own default and would keep passing if it changed. I therefore use HttpConfiguration().ContentType as the default argument. The fixture's connection then gets whatever the configuration declares, exactly as it does today.

Output needs a short check too, because it holds a reference to its target. A case passes its VersionReply or Bytes variable, which converts to a temporary Output that lives until the full call expression ends. GetVersion and Receive pass it on by const reference and finish before then, so nothing dangles. The call that wants no decoding passes Output() as it does now. The allowed codes keep their shape as well: {200} still becomes a vector of one code, and leaving it out still means that any status is accepted.

As a second example, consider the malformed body "{not json" with status 200. Today it is the third request of its case, sent with an output that the first reply has filled. Afterwards it is one call to Receive with a fresh VersionReply, and EXPECT_FALSE applies to the same kind of result. A failure there then names the malformed body in the test's own name instead of pointing at the last line of a case about allowed codes.

I considered one table for the three replies of the case without allowed codes, since a table with a loop is already the pattern in the case about disallowed statuses. It does not fit here. One row would check the envelope's number and text, one a kept value and one a failure, so the loop would need a branch per row. Separate cases are shorter and need no flags. The disallowed-status case keeps its table, because both of its rows run through identical checks.

The endpoint check can move out safely. It replaces the selector with NoEndpoint and expects NewRequestWithEndpoint to fail with "Unable to resolve endpoint for http://x". Today it also runs with the Failing authentication left over from the first half. Authentication is applied just before a request is sent, and this call fails while the request is still being built, so working credentials make no difference to the message. The charset check likewise uses nothing from the codec table in front of it.

There is a cost. SetUp starts a cluster for every case, and this adds five cases, so the run does somewhat more work. In return each case gets its own ten-second context instead of sharing it with unrelated requests. I think that is a fair price, as the simulation listens on loopback and these cases send at most a couple of requests each. The existing case names stay, so a filter that names one still matches, although it then covers only the first behaviour of a case that is divided.

What has to be pinned down is what is pinned down now: the decoded 500 envelope and its text, the kept version after 204, the failure on malformed JSON, the raw bytes behind "text/plain; charset=utf-8", the binary headers and body in the journal, a non-empty version over the binary connection, the unchanged hit count and the endpoint message. I carry each of these over with the same expected value and add no new expectation. When reviewing, I would compare the checks one to one, because a refactoring of tests goes wrong most easily by silently losing one.

@@ -54,17 +54,34 @@
  protected:
   void SetUp() override {
     cluster_ = testing::StartCoordinators();
-    conn_ = NewHttpConnection({.Authentication = std::make_shared<HeaderAuth>(cluster_->AuthorizationHeader()),
-                               .Endpoint = std::make_shared<testing::FixedEndpoint>(cluster_->endpoints()[0])})
-                .value();
-  }
-
-  // Must be called before the request it is meant for. Times(1) uses the fault up with one reply,
-  // so later requests reach the normal routes again; coordinator 0 is the one the fixture's
-  // endpoint points at.
-  void Fault(int status, std::string body, std::string type) {
+    conn_ = Connect();
+  }
+
+  // A new connection to coordinator 0 with the cluster's own credentials. Without an argument it
+  // gets the content type that the configuration itself defaults to.
+  std::shared_ptr<Connection> Connect(std::string contentType = HttpConfiguration().ContentType) {
+    return NewHttpConnection({.Authentication = std::make_shared<HeaderAuth>(cluster_->AuthorizationHeader()),
+                              .Endpoint = std::make_shared<testing::FixedEndpoint>(cluster_->endpoints()[0]),
+                              .ContentType = std::move(contentType)})
+        .value();
+  }
+
+  // Sends a plain request for the version, for the cases where the request itself is not what
+  // matters.
+  Result<Response> GetVersion(Connection& conn, const Output& out, const std::vector<int>& allowed = {}) {
+    Request req = conn.NewRequest("GET", {"_api", "version"}).value();
+    return conn.Do(ctx_.ctx(), req, out, allowed);
+  }
+
+  // Sends one request over the fixture's connection and has the coordinator answer it with the
+  // given reply. The fault has to be in place before the request; Times(1) uses it up with this
+  // reply, so later requests reach the normal routes again. Coordinator 0 is the one that Connect
+  // points at.
+  Result<Response> Receive(int status, std::string body, std::string type, const Output& out,
+                           const std::vector<int>& allowed = {}) {
     cluster_->coordinator(0).InjectFault(
         fakecluster::Fault::Respond(status, std::move(body), std::move(type)).Times(1));
+    return GetVersion(*conn_, out, allowed);
   }
 
   std::unique_ptr<fakecluster::Cluster> cluster_;
@@ -115,13 +132,11 @@
       {"html", "<html>not found</html>", "text/html", 0, ""},
   };
   for (const auto& c : cases) {
-    Fault(404, c.body, c.type);
-    Request req = conn_->NewRequest("GET", {"_api", "version"}).value();
     VersionReply out;
     // A marker value: if Do decoded the error body into the output or reset it, the check below
     // would notice.
     out.version = "untouched";
-    const Result<Response> r = conn_->Do(ctx_.ctx(), req, out, {200});
+    const Result<Response> r = Receive(404, c.body, c.type, out, {200});
     ASSERT_FALSE(r) << c.name;
     const auto* e = errors::As<shared::CorvaneError>(r.error());
     ASSERT_NE(e, nullptr) << c.name;
@@ -138,28 +153,29 @@
 }
 
 TEST_F(ConnectionTest, WithoutAllowedCodesTheBodyIsDecodedWhateverTheStatus) {
-  // No allowed codes are passed to Do, so even a 500 is a successful call and its envelope lands
-  // in the output.
-  Fault(500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"boom"})", "application/json");
-  Request req = conn_->NewRequest("GET", {"_api", "version"}).value();
+  // No allowed codes are given, so even a 500 is a successful call and its envelope lands in the
+  // output.
   VersionReply out;
-  const Response resp = conn_->Do(ctx_.ctx(), req, out).value();
+  const Response resp =
+      Receive(500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"boom"})", "application/json", out).value();
   EXPECT_EQ(resp.Code(), 500);
   EXPECT_EQ(out.envelope.ErrorNum, 4);
   EXPECT_EQ(out.envelope.String(), "Response error (Code: 500) (ErrorNum: 4): boom");
-
+}
+
+TEST_F(ConnectionTest, AnEmptyBodyLeavesTheOutputAsItWas) {
   // An empty body makes the codec report the end of the stream, which Do accepts, so the output
   // keeps its old value.
-  Fault(204, "", "application/json");
+  VersionReply out;
   out.version = "kept";
-  Request empty = conn_->NewRequest("GET", {"_api", "version"}).value();
-  EXPECT_EQ(conn_->Do(ctx_.ctx(), empty, out).value().Code(), 204);
+  EXPECT_EQ(Receive(204, "", "application/json", out).value().Code(), 204);
   EXPECT_EQ(out.version, "kept");
-
+}
+
+TEST_F(ConnectionTest, AMalformedBodyFailsTheCall) {
   // Status 200 does not help here: a body that is present but malformed fails the call.
-  Fault(200, "{not json", "application/json");
-  Request bad = conn_->NewRequest("GET", {"_api", "version"}).value();
-  EXPECT_FALSE(conn_->Do(ctx_.ctx(), bad, out));
+  VersionReply out;
+  EXPECT_FALSE(Receive(200, "{not json", "application/json", out));
 }
 
 TEST_F(ConnectionTest, TheCodecFollowsTheRepliesContentType) {
@@ -179,13 +195,13 @@
   };
   // Comparing addresses is enough, as each codec exists as one shared instance.
   for (const auto& c : cases) EXPECT_EQ(&conn_->Decoder(c.type), c.want) << c.type;
-
+}
+
+TEST_F(ConnectionTest, ACharsetParameterDoesNotChangeTheCodec) {
   // The charset parameter has to be dropped before the lookup. Otherwise the type would fall back
   // to JSON, which cannot fill a Bytes output.
-  Fault(200, "raw bytes", "text/plain; charset=utf-8");
-  Request req = conn_->NewRequest("GET", {"_api", "version"}).value();
   Bytes raw;
-  ASSERT_TRUE(conn_->Do(ctx_.ctx(), req, raw));
+  ASSERT_TRUE(Receive(200, "raw bytes", "text/plain; charset=utf-8", raw));
   EXPECT_EQ(raw.data, "raw bytes");
 }
 
@@ -205,28 +221,27 @@
 TEST_F(ConnectionTest, ABinaryConnectionSendsAndReadsBinaryValues) {
   // Shares the fixture's cluster but has its own content type, which sets both the Content-Type
   // and Accept headers as well as the body's codec.
-  auto qconn = NewHttpConnection({.Authentication = std::make_shared<HeaderAuth>(cluster_->AuthorizationHeader()),
-                                  .Endpoint = std::make_shared<testing::FixedEndpoint>(cluster_->endpoints()[0]),
-                                  .ContentType = "application/x-quobin"})
-                   .value();
+  const auto qconn = Connect("application/x-quobin");
   Request req = qconn->NewRequest("PUT", {"_admin/echo"}).value();
   req.SetBody(std::map<std::string, int>{{"n", 1}});
   EchoReply echo;
   auto resp = qconn->Do(ctx_.ctx(), req, echo);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->Content(), "application/x-quobin");
-  // The last journal entry is this request only as long as nothing else is sent first, so it is
-  // read before the version request below.
+  // Nothing is sent after this request, so it is the journal's last entry.
   const fakecluster::JournalEntry sent = cluster_->journal().Entries().back();
   EXPECT_EQ(sent.header.Get("Content-Type"), "application/x-quobin");
   EXPECT_EQ(sent.header.Get("Accept"), "application/x-quobin");
   EXPECT_EQ(quobin::Slice(sent.body).JSONString().value(), R"({"n":1})");
   // The simulation hands the routes a binary body as its JSON text.
   EXPECT_EQ(echo.requestBody, R"({"n":1})");
-
-  Request version = qconn->NewRequest("GET", {"_api", "version"}).value();
+}
+
+TEST_F(ConnectionTest, ABinaryConnectionReadsTheVersion) {
+  // No fault is injected, so the version route itself answers.
+  const auto qconn = Connect("application/x-quobin");
   VersionReply reply;
-  ASSERT_TRUE(qconn->Do(ctx_.ctx(), version, reply));
+  ASSERT_TRUE(GetVersion(*qconn, reply));
   EXPECT_FALSE(reply.version.empty());
 }
 
@@ -256,14 +271,15 @@
   // Replaces the fixture's working credentials on the live connection; the request started below
   // picks up the new ones.
   ASSERT_TRUE(conn_->SetAuthentication(std::make_shared<Failing>()));
-  Request req = conn_->NewRequest("GET", {"_api", "version"}).value();
-  const Result<Response> r = conn_->Do(ctx_.ctx(), req, Output());
+  const Result<Response> r = GetVersion(*conn_, Output());
   ASSERT_FALSE(r);
   // Cause goes down to the innermost error, so the check does not depend on context wrapped around
   // it.
   EXPECT_EQ(errors::Cause(r.error()).Message(), "no credentials");
   EXPECT_EQ(cluster_->journal().Hits("coordinator-0"), before);
-
+}
+
+TEST_F(ConnectionTest, AnUnresolvableEndpointFailsTheRequestsConstruction) {
   class NoEndpoint final : public Endpoint {
    public:
     Result<std::string> Get(std::string_view, std::string_view, std::string_view) const override {
